When the band variant refuses its parameters, the caller gets only DRE_ERR_STATE. That code also stands for a wrong stage or a missing buffer, so nobody can tell which setting was at fault or what it should have been. Please have the band validations say on standard error what they refused, with the offending value and the values that are allowed. If several detection settings are wrong at once, name all of them in one go. Which sets are accepted, and the codes returned, must stay exactly as they are, and accepted sets must print nothing.

validateDetection joins seven conditions, on mode, channels, direction, width, length, sensitivity and dilation, into one bool with &&, and turns that bool into DRE_OK or DRE_ERR_STATE. validateCorrection does the same with fixMode and fillValid in a single conditional expression. Both decide correctly, but the reason for a refusal is lost as soon as the expression is evaluated. DRE_ERR_STATE is documented as covering a wrong stage, an invalid parameter set and a missing map, buffer or operation, so the code alone does not even tell the caller that a parameter is the problem.

DRE_set_params makes this worse for whoever is debugging. It applies a whole list of pairs and then validates the resulting set for the current stage, so a refused value may come from an earlier call and not from the list just passed. The validators are the place where the value and its allowed range are both known, so the message belongs there.

I want a small helper that takes the outcome of a check, the parameter's name, its value and a text for the allowed values, prints one line when the check failed, and returns the outcome unchanged. The conditions stay as they are written today and are merely passed through it. For the names I use the ids that callers pass, such as DRE_BAND_DILATION, because a field name like dilation is one step removed from what they typed. The engine headers included here declare no logging facility, and adding a message field to DreContext would change a header that other code depends on. std::fprintf to stderr needs only <cstdio>, so I use that.

In the detection check I drop the && chain and accumulate with &= instead, so that every setting is looked at even after one has been refused. Evaluating all seven is safe, since each condition only compares a single int. Take mode 3 with dilation 4 and the other settings at their defaults. Today within(3, 1, 2) is false, the remaining conditions are skipped and the result is DRE_ERR_STATE with no explanation. With the new code the result is still DRE_ERR_STATE, but stderr gets two lines, one saying that DRE_BAND_MODE = 3 is refused and 1 or 2 is expected, the other that DRE_BAND_DILATION = 4 is refused and an odd value in 1..21 is expected.

The correction check needs a different treatment, because its settings depend on each other. The early return for fixMode 2 stays first, so the directional fill still ignores the fill window and prints nothing about it. Any fixMode other than 1 or 2 is reported alone and returns at once, because today's && does not look at the fill settings in that case either.

For fixMode 1 I keep the call to fillValid and do not split it into three separate checks. The upper limit for the pixels is width times height, which means little when a side is already out of range, and the product could overflow for absurd sides. fillValid checks both sides before it multiplies, and I want to keep that order. One line with the window, the pixel count and the rule is enough to see what is wrong. With a 5 x 5 window and 26 pixels, the present code returns a bare DRE_ERR_STATE; the new code returns the same and prints the window, the 26 and the rule of 1..width x height pixels.

The visible difference for callers is the output on stderr when a set is refused. If the validators are also run at the start of a stage, which is probably the case, a set left invalid is reported again there. I accept that, because the later failure is just as opaque as the first one.

Tests should pin down that the return codes are unchanged for accepted and refused sets, including direction -1, width 0 and fixMode 2 with an unusable fill window. If stderr is captured, the case with mode 3 and dilation 4 should give exactly two lines, fixMode 3 exactly one, and the defaults none in either stage.

@@ -5,6 +5,7 @@
 #include "Variants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace dre
 {
@@ -61,6 +62,15 @@
     {DRE_EROSION_PIXELS.id, &DreBandParams::fillPixels},
 };
 
+// Passes the outcome of a check on. A refused value is named on stderr by the id that sets it,
+// since the caller only gets DRE_ERR_STATE, which has other causes too.
+bool accepted(bool ok, const char* id, int value, const char* expected)
+{
+    if (!ok)
+        std::fprintf(stderr, "dre band: %s = %d refused, expected %s\n", id, value, expected);
+    return ok;
+}
+
 // Zero is refused: a size is either -1 for unknown or a real pixel count.
 bool unknownOrPositive(int v)
 {
@@ -70,10 +80,15 @@
 int validateDetection(DreContext* context)
 {
     const DreBandParams& p = context->band;
-    const bool ok = within(p.mode, 1, 2) && within(p.channels, 1, 4) &&
-                    (p.direction == 1 || p.direction == 2 || p.direction == -1) &&
-                    unknownOrPositive(p.width) && unknownOrPositive(p.length) &&
-                    within(p.sensitivity, 1, 100) && oddWithin(p.dilation, 1, 21);
+    // No short circuit: one call names every refused setting.
+    bool ok = accepted(within(p.mode, 1, 2), "DRE_BAND_MODE", p.mode, "1 or 2");
+    ok &= accepted(within(p.channels, 1, 4), "DRE_BAND_CHANNELS", p.channels, "1..4");
+    ok &= accepted(p.direction == 1 || p.direction == 2 || p.direction == -1, "DRE_BAND_DIRECTION",
+                   p.direction, "1, 2 or -1");
+    ok &= accepted(unknownOrPositive(p.width), "DRE_BAND_WIDTH", p.width, "-1 or above 0");
+    ok &= accepted(unknownOrPositive(p.length), "DRE_BAND_LENGTH", p.length, "-1 or above 0");
+    ok &= accepted(within(p.sensitivity, 1, 100), "DRE_BAND_SENSITIVITY", p.sensitivity, "1..100");
+    ok &= accepted(oddWithin(p.dilation, 1, 21), "DRE_BAND_DILATION", p.dilation, "odd in 1..21");
     return ok ? DRE_OK : DRE_ERR_STATE;
 }
 
@@ -84,8 +99,16 @@
     // only.
     if (p.fixMode == 2)
         return DRE_OK;
-    return p.fixMode == 1 && fillValid(p.fillWidth, p.fillHeight, p.fillPixels, 1, 9) ? DRE_OK
-                                                                                      : DRE_ERR_STATE;
+    if (!accepted(p.fixMode == 1, "DRE_BAND_FIX_MODE", p.fixMode, "1 or 2"))
+        return DRE_ERR_STATE;
+    if (fillValid(p.fillWidth, p.fillHeight, p.fillPixels, 1, 9))
+        return DRE_OK;
+    // The three share one line because the pixel limit depends on the window sides.
+    std::fprintf(stderr,
+                 "dre band: erosion window %d x %d with %d erosion pixels refused, "
+                 "expected odd sides in 1..9 and 1..width x height pixels\n",
+                 p.fillWidth, p.fillHeight, p.fillPixels);
+    return DRE_ERR_STATE;
 }
 
 void detectionPlan(const DreContext* context, Plan& plan)
